Some benchmark options accept values that they only partly understand, so a typing slip silently measures something else. `--step 1/30` runs with a step of one second, `--size 600x400x32` passes as 600x400, and `--warmup ""` counts as zero. `--step` and `--start` also have no check against infinite values, and `--size` has no upper limit.

Numeric values should be accepted only when the whole text is a usable number, or two for the size, with each side at most 10,000,000. Otherwise the run should be refused with the usual usage message, and that option should keep its earlier value. Well-formed values must work as before.

The numeric options are read in two different ways at present. `ParsePositive` uses `std::wcstol` and looks at the character where the parsing stopped, so `12a` is refused. `ParseSize` and the `--step` and `--start` branches use `std::swscanf` and look only at the number of converted fields and at how the values compare with zero. That count says that a number was found at the front of the text. It says nothing about what follows the number, and this is the cause of most of the problem.

The step shows the effect best. The default in `Options` is written as `1.0f / 30`, so `--step 1/30` is a natural thing to type. Today `%f` converts the `1`, stops at the slash and returns 1, and the comparison with zero passes. `options.step` is then 1 second instead of about 0.033. With the default 1200 frames the show covers 1200 seconds instead of 40, so quite different content is measured. In the same way `0,5` gives a step of 0 in the usual C locale.

Such a mistake is also hard to notice afterwards. The report line, as the header describes it, carries frames and size but no step or start. A wrong step therefore produces a plausible line that somebody may compare with a correct one. Refusing the value up front is better than adding a field to the line, because `bench/run` reads that line and its format should stay as it is.

The size has the same gap. `600x400x32` converts two fields and passes, and `600x4O0` with a letter O becomes 600 by 4. In addition, `%d` gives no defined result for a number that does not fit an `int`, so a side with too many digits cannot be judged reliably after the call. `std::wcstol` does have a defined result there: it returns the limit of `long`, which a range check then catches. That is a good reason to move the size to the same function that the frame counts already use.

`ParsePositive` has a smaller hole of its own. For an empty text `std::wcstol` returns 0 and leaves `end` at the start of the text, where `*end` is the terminating zero. Nothing appears to be left over, and with a minimum of 0 the warm-up accepts the value. A script that passes a quoted but empty variable would thus switch the warm-up off without a word. Comparing `end` with the start of the text tells "no digits" apart from a real `0`. `--frames ""` is already refused, but only because 0 is below its minimum of 1.

I want the integer rules in one place, so I put the conversion, the missing-digits check and the range check into a small helper, `ReadNumber`, which also hands back the stopping position. `ParsePositive` then requires the end of the text at that position. `ParseSize` requires an `x` after the first number and the end of the text after the second. I could instead keep `swscanf` and add `%n` to learn how much was consumed, but that would leave the overflow problem in place and keep two sets of integer rules.

Sharing the helper means that the bound of 10,000,000 now applies to width and height as well. This is a visible change, but no benchmark window is anywhere near that size, so it refuses only nonsense. The frame counts keep the bound they have today, and the remark about the sum of warm-up and timed frames moves to the helper along with the check.

For the two options in seconds I add `ParseSeconds`, built on `std::wcstof` with the same two checks on the stopping position. It also requires `std::isfinite`, which needs `<cmath>`. Today's test `>= 0` rejects NaN but lets infinity through, and a number such as `1e39` is too large for a `float`. Zero stays valid for both options, because the present comparison allows it. Leading white space and exponents also keep working, since `wcstof` accepts them as `%f` does.

`ParseSize` currently writes through its references while it reads, so `800xabc` leaves the width at 800 although the result is false. I read into locals and assign both sides only after the whole text has passed. `ParsePositive` already writes only on success, and I keep that by using a local there too. The callers test the result of `ParseOptions`, so this probably makes no difference to a run today, but it gives the numeric parsers one rule and lets the warning comment above `ParseSize` go.

A test should go through `ParseOptions`, since the helpers are local to the file. It should pin down that `1/30`, `0.5s`, `inf` and `1e39` are refused for `--step` and `--start`, and that `0` and `0.5` are stored. For the size, `600x400` must give 600 and 400, while `600x400x32`, `600x`, `0x400` and `10000001x400` must fail and leave both sides alone. For the warm-up, `0` passes and an empty text does not.

@@ -10,6 +10,7 @@
 
 #include <psapi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -17,23 +18,58 @@
 
 namespace {
 
-// Both numbers must be present and above zero, as in 600x400. They are written while being read,
-// so a false result can leave them changed.
+// Reads one whole number from minimum to 10,000,000 at the start of the text and sets end to the
+// first character after it, which the caller has to check. Text without digits is refused even
+// where zero is allowed. The upper bound also keeps the sum of warm-up and timed frames, at most
+// 20,000,000, well inside an int. The value is written only on success.
+bool ReadNumber(const wchar_t* text, const wchar_t*& end, int& value, int minimum)
+{
+    wchar_t* stop = nullptr;
+    const long v = std::wcstol(text, &stop, 10);
+    end = stop;
+    if (stop == text || v < minimum || v > 10000000)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Both numbers must be present and above zero, with nothing after the second, as in 600x400. They
+// are written only when the whole text is valid.
 bool ParseSize(const wchar_t* text, int& width, int& height)
 {
-    return std::swscanf(text, L"%dx%d", &width, &height) == 2 && width > 0 && height > 0;
-}
-
-// Text left over after the digits, as in 12a, is refused. The upper bound also keeps the sum of
-// warm-up and timed frames, at most 20,000,000, well inside an int. The value is written only on
-// success.
+    const wchar_t* end = nullptr;
+    int w = 0;
+    int h = 0;
+    if (!ReadNumber(text, end, w, 1) || *end != L'x')
+        return false;
+    const wchar_t* second = end + 1;
+    if (!ReadNumber(second, end, h, 1) || *end)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Text left over after the digits, as in 12a, is refused. The value is written only on success.
 bool ParsePositive(const wchar_t* text, int& value, int minimum)
 {
+    const wchar_t* end = nullptr;
+    int v = 0;
+    if (!ReadNumber(text, end, v, minimum) || *end)
+        return false;
+    value = v;
+    return true;
+}
+
+// Seconds, zero included. Text left over after the number is refused, so 1/30 does not pass as 1,
+// and so are infinity and NaN. The value is written only on success.
+bool ParseSeconds(const wchar_t* text, float& seconds)
+{
     wchar_t* end = nullptr;
-    const long v = std::wcstol(text, &end, 10);
-    if (!end || *end || v < minimum || v > 10000000)
-        return false;
-    value = static_cast<int>(v);
+    const float v = std::wcstof(text, &end);
+    if (end == text || *end || !std::isfinite(v) || v < 0)
+        return false;
+    seconds = v;
     return true;
 }
 
@@ -57,9 +93,9 @@
         else if (ok && name == L"--warmup")
             ok = ParsePositive(value, options.warmup, 0);
         else if (ok && name == L"--step")
-            ok = std::swscanf(value, L"%f", &options.step) == 1 && options.step >= 0;
+            ok = ParseSeconds(value, options.step);
         else if (ok && name == L"--start")
-            ok = std::swscanf(value, L"%f", &options.start) == 1 && options.start >= 0;
+            ok = ParseSeconds(value, options.start);
         else if (ok && name == L"--music")
             ok = (options.music = std::wstring(value) == L"on") || std::wstring(value) == L"off";
         else if (ok && name == L"--slides")
